CAMT statements often carry a transaction summary (`TxsSummry`) in which the bank states how many entries there are, in total and by credit and debit. The reader ignores it, so a statement that arrives with entries missing is imported without a word. Users should get a notice on the statement when one of these numbers does not fit the entries in the file, with the line of the summary. The import itself must still succeed. Unbooked entries may or may not be included in the bank's numbers. Statements marked as one page of several, or continued in another message, should not be compared.

`take` picks out `Acct`, `Bal`, `Ntry` and the pagination tags, and drops every other element of the statement. `TxsSummry` falls into that last group. In it the bank states its own numbers of entries: `TtlNtries`, `TtlCdtNtries` and `TtlDbtNtries`, each with an `NbOfNtries` below it. That is the most direct evidence of whether a file is complete, and at present it is thrown away.

The told balances cover part of this, because `joinedStatements` gives a notice where a balance does not follow from the one before plus the entries since. That check needs balances, however, and a notification may well have none. It also cannot see a missing credit and a missing debit of the same amount, because they cancel out. A comparison of entry counts finds both cases.

The summary normally stands before the entries, so it cannot be judged when it is read. I keep its line and its three numbers in the taker, count the entries as they pass through `takeEntry`, and compare in `finish`, when the whole statement has been read. Nothing then depends on the order of the elements, and the summary's `Element` itself need not be kept.

The outcome has to be a notice and not an `ImportError`. The entries that are there have been read correctly, and a wrong count by the bank is no reason to refuse them. `StatementPart` already has `notices`, and the comment on `Statement::notices` describes sentences for the user that put no amount in doubt, which fits. `joinedStatements` probably carries the notices of its parts over to the joined statement, since the field would have little use otherwise, but I still have to check that.

Unbooked entries are the first complication. `takeEntry` only counts them in `m_part.pending`, and a bank may or may not include them in its total. I do not want to guess, so a stated number is accepted if it equals the booked entries or the booked and pending entries together. This lets a few real differences through when there are pending entries, but a notice that is often wrong would soon be ignored.

For the directions I count by the entry's `CdtDbtInd` and not by the sign of the amount that was read. A debit of zero has no negative sign, so `isNegative` would put it among the credits. The indicator is also there for pending entries, for which no `StatementEntry` is ever made. The booked tally is raised after `entryOf` has accepted the entry, next to the shared count.

Pages are the second complication. On a page, the summary may cover the whole statement while the file holds only a part of it. `m_part.goesOn` tells me that another page follows, but the last page of three does not set it, so I also look at `PgNb`: any page after the first is left out of the comparison. A complete statement that is marked as page 1 and as the last page is still compared.

The group header can say the same of the whole message, and `readCamt` learns that from `tree.goesOn()`. It applies to the last statement, whose own `goesOn` is already replaced there. At that point the only notices on the part are those from the comparison, so clearing them in the same branch is enough. The tree gives no page number of the message, so the first statement of a later message can still get a notice when its summary covers the earlier messages as well. I accept that, because the sentence only puts the two numbers side by side, and both are true.

Take a statement whose `TxsSummry` on line 7 has `TtlNtries` with `NbOfNtries` 3, followed by two booked entries and no pagination. Under the present lines the summary is skipped and the part leaves `finish` with no notices. Under the new lines 3 equals neither 2 nor 2 plus 0, and the part has the notice "Line 7: the bank states 3 as the number of entries in this statement, but the file has 2." If a third entry is there but not yet booked, 3 equals 2 plus 1 and there is no notice.

A second example has a total of 2 that fits, with one credit and one debit stated, while both entries in the file are credits. The total gives nothing, so the directions are looked at: the credits are stated as 1 and found as 2, the debits are stated as 1 and found as 0, and each gives a sentence. When the total itself differs, I stop there, because one missing entry would otherwise usually be reported twice.

What the summary contains must not become a new reason to fail. It is ignored today, so a file with an empty or odd `NbOfNtries` is imported, and that has to stay so. `countBelow` therefore gives nothing for a text that is not a number or is negative, and nothing is compared for that number. A summary that lacks `TtlNtries` but has the two directions is still useful, because each number is judged separately.

I considered comparing the `Sum` values as well, and leave them out. They would have to go through `toMoney`, whose errors are probably not `ImportError`, and adding up the amounts can overflow, which would need handling of its own. The question whether pending entries are included would also return for amounts. Wrong amounts are what the balance check is good at, whereas the count answers the question that it cannot answer.

The comparison belongs in this reader and not in `joinedStatements`. The joined statement may consist of several parts, each with a summary of its own, and the other formats that go through `StatementPart` know nothing of `TxsSummry`. Inside the taker, the stated numbers and the entries that they describe are still together. The wording gives the number before "as the number of", so that it also reads correctly for 1, and it names the line only, which tells several statements of one file apart.

Tests should pin down a matching summary with no notice, a total that is too high and one that is too low, and a total that fits only with the pending entry included. They should also cover differing directions under a fitting total, an unreadable `NbOfNtries`, a summary that follows the entries, a statement with `PgNb` 2, and a message that says another one continues it. In each case the entries, the balances and `pending` should be the same as without the summary. One test should go through `readCamt` and look at `Statement::notices`, because that is what confirms my assumption about the joining.

@@ -19,6 +19,57 @@
 using internal::StatementPart;
 using internal::ToldBalance;
 
+/// How many entries of a statement were read, in all and by direction.
+struct EntryTally {
+    qsizetype all = 0;
+    qsizetype credits = 0;
+    qsizetype debits = 0;
+
+    // The direction is the one that the bank names: an amount of zero has no sign to tell it.
+    void add(const Element &entry)
+    {
+        const QString direction = entry.text("CdtDbtInd");
+        ++all;
+        if (direction == u"CRDT")
+            ++credits;
+        else if (direction == u"DBIT")
+            ++debits;
+    }
+};
+
+/// The numbers of entries that the bank states in a statement's summary, as far as it does.
+struct BankSummary {
+    Place place;
+    std::optional<qlonglong> all;
+    std::optional<qlonglong> credits;
+    std::optional<qlonglong> debits;
+};
+
+/// The number of entries below this tag of a summary; nothing when there is no usable one.
+std::optional<qlonglong> countBelow(const Element &summary, const char *tag)
+{
+    bool isNumber = false;
+    const qlonglong count = summary.text({tag, "NbOfNtries"}).toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// A sentence for the user when the stated number does not fit the entries; empty otherwise.
+/// Banks may or may not include entries that are not booked yet, so both numbers fit.
+QString countNotice(const Place &place, const QString &what, std::optional<qlonglong> stated,
+                    qsizetype booked, qsizetype pending)
+{
+    if (!stated || *stated == booked || *stated == booked + pending)
+        return {};
+    return QStringLiteral("Line %1: the bank states %2 as the number of %3 in this statement, "
+                          "but the file has %4.")
+        .arg(place.line)
+        .arg(*stated)
+        .arg(what)
+        .arg(booked + pending);
+}
+
 /// A statement while its elements are read. The account's currency is known with its first
 /// entry at the latest.
 class StatementTaker {
@@ -32,16 +83,18 @@
 
     void take(Element element)
     {
-        // Elements other than account, balance, entry and pagination are ignored. endsWith accepts
-        // any tag ending in Pgntn.
+        // Elements other than account, balance, entry, summary and pagination are ignored.
+        // endsWith accepts any tag ending in Pgntn.
         if (element.tag == u"Acct")
             takeAccount(element);
         else if (element.tag == u"Bal")
             addBalance(std::move(element));
         else if (element.tag == u"Ntry")
             takeEntry(element);
+        else if (element.tag == u"TxsSummry")
+            takeSummary(element);
         else if (element.tag.endsWith(u"Pgntn"))
-            m_part.goesOn = internal::goesOn(element);
+            takePagination(element);
     }
 
     StatementPart finish()
@@ -60,6 +113,8 @@
         if (!m_part.opening)
             m_part.opening = balanceOf(u"PRCD", false);
         m_part.closing = balanceOf(u"CLBD", true);
+        // The summary may stand before the entries, so it is compared only now.
+        m_part.notices = countNotices();
         return std::move(m_part);
     }
 
@@ -90,10 +145,46 @@
         // An unbooked entry is only counted; it enters neither the entries nor the shared count.
         if (!internal::isBooked(entry)) {
             ++m_part.pending;
+            m_pending.add(entry);
             return;
         }
         m_part.entries.push_back(internal::entryOf(entry, m_part.currency));
         m_count.add(m_part.entries.back());
+        m_booked.add(entry);
+    }
+
+    void takeSummary(const Element &summary)
+    {
+        m_summary = BankSummary{summary.place, countBelow(summary, "TtlNtries"),
+                                countBelow(summary, "TtlCdtNtries"),
+                                countBelow(summary, "TtlDbtNtries")};
+    }
+
+    void takePagination(const Element &pagination)
+    {
+        m_part.goesOn = internal::goesOn(pagination);
+        // The last page does not go on, but its number tells that others came before it.
+        m_isPage = m_part.goesOn.has_value() || pagination.text("PgNb").toLongLong() > 1;
+    }
+
+    /// Tells where the summary does not fit the entries. A page is not compared, since its
+    /// summary may count the entries of all pages.
+    [[nodiscard]] QStringList countNotices() const
+    {
+        if (!m_summary || m_isPage)
+            return {};
+        const QString total = countNotice(m_summary->place, QStringLiteral("entries"),
+                                          m_summary->all, m_booked.all, m_pending.all);
+        // With a wrong total, the directions would only repeat the same difference.
+        if (!total.isEmpty())
+            return {total};
+        QStringList notices = {
+            countNotice(m_summary->place, QStringLiteral("credit entries"), m_summary->credits,
+                        m_booked.credits, m_pending.credits),
+            countNotice(m_summary->place, QStringLiteral("debit entries"), m_summary->debits,
+                        m_booked.debits, m_pending.debits)};
+        notices.removeAll(QString());
+        return notices;
     }
 
     /// The first balance of this kind by its day, or the last one. Banks also tell balances in
@@ -120,6 +211,10 @@
     internal::EntryCount &m_count;
     StatementPart m_part;
     std::vector<Element> m_balances;
+    std::optional<BankSummary> m_summary;
+    EntryTally m_booked;
+    EntryTally m_pending;
+    bool m_isPage = false; ///< one of several pages of the statement
 };
 
 } // namespace
@@ -145,8 +240,12 @@
     if (parts.empty())
         throw tree.isCamt() ? faults::noStatement({file, 0}) : faults::notCamt({file, 0});
     // Pagination read by the tree, when present, replaces the last part's own value.
-    if (tree.goesOn())
+    if (tree.goesOn()) {
         parts.back().goesOn = tree.goesOn();
+        // The last statement may continue in the next message, so its summary proves nothing
+        // here. Its notices are only those about the summary.
+        parts.back().notices.clear();
+    }
     return internal::joinedStatements(std::move(parts));
 }
 
